The replay tests always open the capture file by path and never pass the optional per-frame callback. They therefore do not check when the callback runs or what it is told, and they do not check a replay from an input that was already looked ahead to guess the local addresses. Cancelling is tested only before the first frame. Please cover the callback, including for damaged and unreplayable files, cancelling between two frames, and replaying a looked-ahead input, damaged or whole. Losing or repeating a frame there would give wrong traffic totals. All present checks must stay.

The fixture's `Replay` helper is how these tests reach the replay, and it calls `ReplayCaptureFile` with a path, the local record and `keepGoing`. It stops there, so the fifth parameter, `afterFrame`, always keeps its empty default. The overload that takes an open `CCaptureInput` is not used by the helper either. Two parts of the interface are therefore declared and documented, but these tests pin neither of them down.

The callback matters because the header says that the log service's pass runs in it, by the capture clock. That gives it three promises: it runs after each frame with whether that frame was recorded, the clock is at that frame's time, and the traffic lock is not held. A replay that called it only for recorded frames, or before it moved the clock, would satisfy the final totals in `RecordsTheLocalHostsPackets` just as well as a correct one.

The open input matters because of the address guess. `MostFrequentAddresses` reads frames ahead, and `CCaptureInput` keeps them so that a FIFO or standard input is read only once. The replay must then receive the kept frames first and the remaining frames after them. A mistake at that seam would lose or repeat frames, and a replay that starts from a path never reaches it.

I let the fixture do the observing. Both forms of `Replay` pass a callback to a small `Note` member, which appends the recorded flag, the clock's `Now()` and the session's `RecordedPackets()` to three vectors. The existing tests then exercise the callback without any change to their calls, and each test compares only the vectors that it cares about. The alternative is a lambda in every test, which would repeat the same three lines and make it easy to forget one of them.

Reading `RecordedPackets()` inside the callback is deliberate. The session's public methods take the private traffic lock, which is a plain `std::mutex`. If the replay still held that lock while it called back, the test would most likely hang instead of passing quietly. The value is useful too, because it shows that a recorded packet is already in the model when the callback hears about it.

The Ethernet case of the link-layer test is a good example. It writes the five mixed packets and one ARP frame at seconds 1700000000 to 1700000005. With the present checks I learn that `framesRead` is 6, `framesRecorded` is 2 and the final clock is 1700000005. With the new ones I also require the flags true, false, false, false, true, false, the counts 1, 1, 1, 1, 2, 2, and a clock that shows each frame's own second at each call.

The other link types have five frames and no ARP frame. I write the expected flags once as `kMixedRecorded`, next to the fixture, and resize the local copy to `frames.size()` with false, while the counts are padded with 2. For the five-frame files the resize changes nothing, so all the cases share the same lines without a second branch on the link type.

Cancelling needs a case in the middle of a file. The present test starts with `keepGoing` already false, so it proves only that the flag is looked at before the first frame. In the new test the flag starts true and the callback clears it when it has seen two frames. The header says that the replay stops before its next frame, so I expect `cancelled`, two frames read, one recorded and the clock at 1700000001. This test calls `ReplayCaptureFile` directly because its callback does more than take notes.

I leave the `error` text of a cancelled replay alone. The comment on `CReplayResult` describes the error for files that cannot be opened, are unsupported or are damaged, and it does not clearly say what a cancelled replay leaves there. A check on it would pin down a guess of mine rather than a documented result.

For the look-ahead I use a parameterised test, because the interesting difference is where the look-ahead stops in relation to the end of the file. With 2 frames, the replay has to pass from kept frames to fresh ones. With 5, every frame is kept but the end has not been met yet. With 10, the look-ahead has met the end itself. In all three cases the replay must read 5 frames and record 2, with 60 bytes sent and 340 received.

Between the guess and the replay the test removes the file's name. On the POSIX systems that the test support already relies on, the open stream stays readable, but the path cannot be opened again. A replay that quietly reopened `Path()` would give correct totals for a regular file and still fail for a FIFO, so this catches that error without setting up a pipe and a writer. I do not check which address wins here, because the test for `MostFrequentAddresses` is the place for that, and a non-empty answer is enough to show that the look-ahead ran.

Damage has the same seam. When the look-ahead meets the cut, the guess should report it, and the replay should still hand over the two whole frames before it reports the same error. The expected guess is `kLocal`: both whole frames go from `kLocal` to `kPeer`, so the two addresses tie and the one seen first wins. The replay's error must contain "truncated", as it does when the file is replayed by path.

Two damage tests need the same file, so I move the writing and the 50-byte cut into a fixture helper, `DamagedFile`. The frames, the payload of 100 bytes and the size of the cut stay as they are. The existing damage test keeps its checks and also requires exactly two callbacks, both told true, so the cut frame must not be announced. `FilesThatCannotBeReplayed` likewise checks at its end that none of its three replays called back.

Every expectation comes from the comments in the headers or from totals that the present tests already check, so I expect the engine to need no change. `std::atomic` is already used in this file without its own include, so I add `<atomic>`, together with `<cstddef>` and `<cstdint>` for the integer types that the tests name. The two `Replay` forms cannot be confused, because a string does not bind to a `CCaptureInput&` and that class's constructor is explicit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,14 +84,50 @@
       return n;
     });
   }
+  // Both forms note what each call of the per-frame callback sees.
   CReplayResult Replay(const std::string& path, const std::atomic<bool>* keepGoing = nullptr) {
-    return ReplayCaptureFile(t.session, path, local, keepGoing);
+    return ReplayCaptureFile(t.session, path, local, keepGoing, [this](bool recorded) { Note(recorded); });
+  }
+  CReplayResult Replay(CCaptureInput& input) {
+    return ReplayCaptureFile(t.session, input, local, nullptr, [this](bool recorded) { Note(recorded); });
+  }
+  // RecordedPackets takes the traffic lock, which the replay must not hold during the callback.
+  void Note(bool recorded) {
+    recordedSeen.push_back(recorded);
+    clockSeen.push_back(t.session.Clock().Now());
+    countSeen.push_back(t.session.RecordedPackets());
+  }
+  // The mixed packets in Ethernet frames, one second apart.
+  std::string MixedFile() {
+    std::vector<CFrame> frames;
+    int64_t when = 1700000000;
+    for (const auto& packet : MixedPackets()) frames.push_back({when++, EthernetFrame(packet)});
+    const std::string path = Path("mixed.pcap");
+    WritePcap(path, DLT_EN10MB, frames);
+    return path;
+  }
+  // Three frames of the local host, the file cut in the middle of the third frame's bytes.
+  std::string DamagedFile() {
+    std::vector<CFrame> frames;
+    // Every frame carries 100 bytes of payload plus headers, so it is far longer than the 50
+    // bytes cut below.
+    for (int i = 0; i < 3; ++i) frames.push_back({1700000000 + i, EthernetFrame(Ipv4Packet(Tcp(kLocal, kPeer, 100)))});
+    const std::string path = Path("damaged.pcap");
+    WritePcap(path, DLT_EN10MB, frames);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 50);
+    return path;
   }
 
   TempDir dir;
   CTestSession t;
   CInterfaceRecord local;
+  std::vector<bool> recordedSeen;
+  std::vector<int64_t> clockSeen;
+  std::vector<uint64_t> countSeen;
 };
+
+// What the callback is told about each of MixedPackets, in order.
+const std::vector<bool> kMixedRecorded = {true, false, false, false, true};
 
 struct LinkFileCase {
   const char* name;
@@ -123,6 +162,17 @@
   // 40 give 340.
   EXPECT_EQ(Bytes(true), 60u);
   EXPECT_EQ(Bytes(false), 340u);
+  // The callback runs once per frame, with the clock already at that frame's time and a recorded
+  // packet already counted.
+  std::vector<bool> recorded = kMixedRecorded;
+  std::vector<uint64_t> counts = {1, 1, 1, 1, 2};
+  std::vector<int64_t> clocks;
+  for (const CFrame& f : frames) clocks.push_back(f.sec);
+  recorded.resize(frames.size(), false);  // the ARP frame, where there is one
+  counts.resize(frames.size(), 2);
+  EXPECT_EQ(recordedSeen, recorded);
+  EXPECT_EQ(clockSeen, clocks);
+  EXPECT_EQ(countSeen, counts);
   // The capture clock stands at the last frame's time.
   EXPECT_EQ(t.session.Clock().Now(), 1700000000 + static_cast<int64_t>(frames.size()) - 1);
 }
@@ -140,15 +190,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayTest, DamagedFileKeepsWhatWasReadAndSaysWhy) {
-  std::vector<CFrame> frames;
-  // Every frame carries 100 bytes of payload plus headers, so it is far longer than the 50 bytes
-  // cut below.
-  for (int i = 0; i < 3; ++i) frames.push_back({1700000000 + i, EthernetFrame(Ipv4Packet(Tcp(kLocal, kPeer, 100)))});
-  const std::string path = Path("damaged.pcap");
-  WritePcap(path, DLT_EN10MB, frames);
-  // Cut the file in the middle of the third frame's bytes.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 50);
-  const CReplayResult r = Replay(path);
+  const CReplayResult r = Replay(DamagedFile());
+  // The callback ran for the two whole frames and not for the cut one.
+  EXPECT_EQ(recordedSeen, (std::vector<bool>{true, true}));
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
   // The two whole frames before the cut are still read and recorded, and the error reports the
@@ -175,6 +219,8 @@
   EXPECT_NE(r.error.find("NULL"), std::string::npos) << r.error;
   EXPECT_EQ(r.framesRead, 0u);
   EXPECT_FALSE(t.session.HoldsData());
+  // None of the three files got as far as the callback.
+  EXPECT_TRUE(recordedSeen.empty());
 }
 
 TEST_F(ReplayTest, CancelledBeforeTheFirstFrame) {
@@ -184,6 +230,54 @@
   const std::atomic<bool> keepGoing{false};
   const CReplayResult r = Replay(path, &keepGoing);
   EXPECT_TRUE(r.cancelled && r.framesRead == 0u);
+}
+
+TEST_F(ReplayTest, CancelledBetweenTwoFrames) {
+  // The callback clears the flag after the second frame, so the replay stops before the third.
+  std::atomic<bool> keepGoing{true};
+  const CReplayResult r = ReplayCaptureFile(t.session, MixedFile(), local, &keepGoing, [&](bool recorded) {
+    Note(recorded);
+    if (recordedSeen.size() == 2) keepGoing = false;
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.framesRead, 2u);
+  EXPECT_EQ(r.framesRecorded, 1u);
+  EXPECT_EQ(recordedSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(t.session.Clock().Now(), 1700000001);
+}
+
+// The parameter is how many frames the address guess may look at before the replay.
+class ReplayLookAheadTest : public ReplayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplayLookAheadTest, ReplaysEveryFrameOnceFromTheOpenInput) {
+  const std::string path = MixedFile();
+  CCaptureInput input(path);
+  std::string error;
+  EXPECT_FALSE(MostFrequentAddresses(input, &error, GetParam()).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  // Without its name the file cannot be opened a second time.
+  std::filesystem::remove(path);
+  const CReplayResult r = Replay(input);
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.framesRead, 5u);
+  EXPECT_EQ(r.framesRecorded, 2u);
+  EXPECT_EQ(recordedSeen, kMixedRecorded);
+  EXPECT_EQ(Bytes(true), 60u);
+  EXPECT_EQ(Bytes(false), 340u);
+}
+
+// A part of the five frames, exactly all of them, and past the end of the file.
+INSTANTIATE_TEST_SUITE_P(LookAheads, ReplayLookAheadTest,
+                         ::testing::Values(std::size_t{2}, std::size_t{5}, std::size_t{10}));
+
+TEST_F(ReplayTest, DamageMetByTheLookAheadIsReportedAfterTheKeptFrames) {
+  CCaptureInput input(DamagedFile());
+  std::string error;
+  EXPECT_EQ(MostFrequentAddresses(input, &error), (std::vector<CIpAddr>{kLocal}));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  const CReplayResult r = Replay(input);
+  EXPECT_NE(r.error.find("truncated"), std::string::npos) << r.error;
+  EXPECT_EQ(recordedSeen, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ReplayTest, MostFrequentAddressPerFamilySkipsBroadcastAndStopsAtTheLimit) {
